When the player drops from a ledge and hits the floor, the view shows nothing of the landing: the eye stays at the entity's height plus view height and bob, however fast the fall was. Please add an optional landing dip, in which the eye and the weapon sink briefly after a hard landing and rise again smoothly. A console variable `cl_landdip` sets the greatest depth in units and a second one, `cl_landtime`, the length in seconds. The dip stays off by default, so today's view does not change for anyone who does not ask for it.

V_ComputeView builds the height of the eye from three things: the entity's origin, cl.view_height and the bob. The weapon gets the same view height and bob on top of its own copy of the entity's origin. None of these terms knows that the player was falling a moment ago, so touching the ground at 600 units per second gives the same eye height as standing there all along. The need is therefore a new term and not a correction of an existing one.

The information for it is already in the client state. cl.on_ground says whether the player stands, and cl.velocity[2] gives the vertical speed. The difficulty is timing: once the ground is reported, the downward speed is probably gone or shrinking, so reading it on the landing frame would be unreliable. I keep the downward speed from the latest airborne frame in a small record and use it on the first frame on the ground. An airborne frame that moves upward stores 0, so the start of a jump cannot count as a fall.

The depth must depend on the fall, because a fixed dip on every small drop would make the view nod on stairs. Below 200 units per second nothing happens, from there the depth grows in a straight line, and at 600 it reaches cl_landdip. I hold the depth at 16 units whatever the variable says. The two speeds are constants, because depth and length are what a player wants to tune, and more variables would only make the feature harder to set up.

For the shape I want a quick sink and a slower return. The first quarter of cl_landtime follows a quarter of a sine wave down to the full depth, and the remaining three quarters follow half a cosine back to 0. Both curves are level at the bottom, so the eye does not jerk where they meet, and the second one is also level at the end. A straight line, which is enough for a short kick, would show a visible corner in the height of the eye.

An example is a landing at 400 units per second with cl_landdip 8 and cl_landtime 0.4, with the entity at height 100, a view height of 22 and no bob. At present the eye is at 122.03125 on every frame, where the fraction is the 1/32 nudge. With the dip, the depth is half of 8, so 4 units. The eye starts at 122.03125, is about 2.83 units lower after 0.05 seconds, reaches 118.03125 after 0.1 seconds, is 2 units low at 0.25 seconds and is back at 0.4 seconds.

A landing at 150 units per second under the same settings stays below the lower limit, so the eye remains at 122.03125 in both cases. A landing at 900 is past the upper limit, so the share is held at 1 and the dip is the full 8 units.

I considered subtracting the dip at the very end, next to the step smoothing, which also lowers the eye and the weapon together. I prefer to subtract it where the bob is added. The later limits on the eye's distance from the entity then cover the dip as well, so it cannot push the eye lower than the bob and the user's offsets may. The weapon takes the same amount at the place where it takes its view height, so it does not shift on the screen unless those limits take effect.

A second landing can come while the first dip is still running, especially with a long cl_landtime. Restarting from 0 would make the eye jump up for one frame. The new dip therefore begins at the depth the old one has reached. In the example above, a landing at 600 that arrives 0.25 seconds into the first dip starts 2 units low and goes on down to 8.

The progress has to use the client time that the frame advanced by, which V_ComputeView already computes as dt and holds at 0 or more. The dip then takes equally long at any frame rate and stands still when the time does. On the landing frame itself the elapsed time is 0, so the eye has not moved yet and begins to sink on the next frame.

The record lives outside cl, so a client reset does not empty it. A player who is falling when a new map loads could otherwise start the next one with a dip. I remember the latest client time seen and clear the record when the time has gone back by more than half a second. A smaller step back has to be tolerated, because CL_LerpFraction pulls cl.time between the two message times and can probably move it back slightly in normal play. Intermission clears the record too.

Some states should show no dip at all. With zero or negative health the record is cleared and the function returns 0, since a dead player's eye is probably near the floor already. The same happens when cl_landdip or cl_landtime is not above 0. Both comparisons are written in the negated form, so a NaN value also turns the dip off, and the division by the duration is never reached with 0.

The default of 0 for cl_landdip matters most for compatibility. In that case the function returns 0 before it looks at the velocity, and subtracting 0 from the sum of view height and bob leaves both origins exactly as they are. Neither variable is archived, like cl_stepsound beside them. Both have to go into the list that V_Init registers, or the console could not change them.

The record, the constants and the two variables stay static, because no other file needs them and no header has to declare them. The file's opening comment lists the effects handled here, so the landing dip belongs in that list. The comment on dt names the effects that run on client time, and it should name this one as well.

A test should pin down the unchanged origins with the default settings first. After that it should drive an airborne frame at a chosen speed, then a grounded frame, then advance the client time, and check the eye and the weapon at the bottom and at the end. Useful further cases are a landing just below 200, an upward speed before the ground, a landing during a running dip, a client time that falls back by seconds, and zero health.

@@ -1,7 +1,7 @@
 // View effects and the view definition: where the eye is (height, bob, roll, damage kick,
-// idle sway, step smoothing, the user's offsets, the chase camera), the weapon model's place
-// and sway, the pitch drift, the damage message, and the four colour shifts folded into the
-// tint laid over the picture. The roll from sideways speed is shared with the server.
+// idle sway, landing dip, step smoothing, the user's offsets, the chase camera), the weapon
+// model's place and sway, the pitch drift, the damage message, and the four colour shifts folded
+// into the tint laid over the picture. The roll from sideways speed is shared with the server.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +38,11 @@
 // yaw and roll, and 4 gives it the entity's.
 CvarRecord cl_bobq2 = CL_CVAR("cl_bobq2", "2", 2.0f, 1);
 CvarRecord cl_stepsound = CL_CVAR("cl_stepsound", "0", 0.0f, 0);
+// How many units the eye and the weapon sink after the hardest landings; 0 turns the dip off, and
+// more than LAND_DIP_MAX counts as LAND_DIP_MAX.
+static CvarRecord cl_landdip = CL_CVAR("cl_landdip", "0", 0.0f, 0);
+// Seconds from touching the ground until the eye is back at its full height.
+static CvarRecord cl_landtime = CL_CVAR("cl_landtime", "0.4", 0.4f, 0);
 CvarRecord v_kicktime = CL_CVAR("v_kicktime", "0.5", 0.5f, 0);
 // Degrees of roll for each point of the damage count, for a hit straight from the side;
 // v_kickpitch does the same for hits from the front or back.
@@ -74,6 +79,27 @@
 // height when no step is being climbed.
 float view_step_height = 0;
 
+// Falling speeds in units per second: up to the first a landing leaves the eye alone, so that
+// stairs and low ledges do not make it nod; from the second on the dip has its full depth.
+constexpr float LAND_SPEED_MIN = 200;
+constexpr float LAND_SPEED_FULL = 600;
+// The deepest dip in units, whatever cl_landdip asks for.
+constexpr float LAND_DIP_MAX = 16;
+// The share of cl_landtime spent sinking; the rest is spent rising.
+constexpr float LAND_SINK_SHARE = 0.25f;
+// Seconds the client time may step back before the record is taken to belong to an earlier map.
+constexpr double LAND_TIME_BACKSTEP = 0.5;
+
+// The landing dip, kept from frame to frame by V_LandingDip.
+struct LandingDip {
+    float fall_speed;    // downward speed on the latest airborne frame; 0 once on the ground
+    float from;          // how low the eye already was when this dip began
+    float depth;         // the lowest point of this dip; 0 while none runs
+    float elapsed;       // seconds since the landing
+    double latest_time;  // the highest client time seen
+};
+static LandingDip landing = {};
+
 // The direction vectors of the angles last given to V_RollFromSideSpeed.
 static float v_forward[3], v_right[3], v_up[3];
 
@@ -559,12 +585,75 @@
     w->origin[2] += view_step_height - z;
 }
 
+// How low the running dip holds the eye now, 0 when none runs. The sinking part is a quarter of a
+// sine wave and the rising part half a cosine; both are level at the bottom, so the eye does not
+// jerk where they meet.
+static float V_LandingDepth(float duration)
+{
+    if (landing.depth == 0)
+        return 0;
+    const float share = landing.elapsed / duration;
+    if (share >= 1)
+        return 0;
+    if (share < LAND_SINK_SHARE) {
+        const float sunk = std::sin(share / LAND_SINK_SHARE * (float)M_PI / 2);
+        return landing.from + (landing.depth - landing.from) * sunk;
+    }
+    const float risen = (share - LAND_SINK_SHARE) / (1 - LAND_SINK_SHARE);
+    return landing.depth * 0.5f * (1 + std::cos(risen * (float)M_PI));
+}
+
+// Starts the dip for a landing at landing.fall_speed, which is above LAND_SPEED_MIN.
+static void V_BeginLandingDip(float duration)
+{
+    // With cl_landdip 8 a landing at 400 gives half the range between the two speeds, so 4 units.
+    float share = (landing.fall_speed - LAND_SPEED_MIN) / (LAND_SPEED_FULL - LAND_SPEED_MIN);
+    if (share > 1)
+        share = 1;
+    const float deepest = cl_landdip.value > LAND_DIP_MAX ? LAND_DIP_MAX : cl_landdip.value;
+    // A dip that still runs hands over its depth, so the eye does not jump up between the two.
+    landing.from = V_LandingDepth(duration);
+    landing.depth = deepest * share;
+    landing.elapsed = 0;
+}
+
+// Follows the player's falls and landings and returns the units to take off the height of the eye
+// and the weapon. Called once for each frame.
+static float V_LandingDip(float dt)
+{
+    const float duration = cl_landtime.value;
+    // The tests are written negated so that NaN turns the dip off too.
+    if (!(cl_landdip.value > 0) || !(duration > 0) || cl.stats[STAT_HEALTH] <= 0) {
+        landing = {};
+        return 0;
+    }
+    // A new map starts the client time afresh, and a fall from the old one must not land there.
+    if (cl.time < landing.latest_time - LAND_TIME_BACKSTEP)
+        landing = {};
+    if (cl.time > landing.latest_time)
+        landing.latest_time = cl.time;
+
+    landing.elapsed += dt;
+    if (landing.elapsed >= duration)
+        landing.depth = 0;
+
+    if (!cl.on_ground) {
+        // The speed is noted while still in the air, because the landing itself takes it away.
+        landing.fall_speed = cl.velocity[2] < 0 ? -cl.velocity[2] : 0;
+    } else {
+        if (landing.fall_speed > LAND_SPEED_MIN)
+            V_BeginLandingDip(duration);
+        landing.fall_speed = 0;
+    }
+    return V_LandingDepth(duration);
+}
+
 void V_ComputeView()
 {
     ClientEntity* e = V_ViewEntity();
     ClientEntity* w = &cl.view_model;
-    // The time this frame advanced the client by: sway and step smoothing run at the same
-    // speed whatever the frame rate and however often the server's messages come.
+    // The time this frame advanced the client by: sway, landing dip and step smoothing run at the
+    // same speed whatever the frame rate and however often the server's messages come.
     float dt = (float)(cl.time - cl.old_time);
     if (!(dt > 0))
         dt = 0;
@@ -576,10 +665,12 @@
     e->angles[0] = -cl.view_angles[0];
 
     const float bob = V_ComputeBob();
+    const float dip = V_LandingDip(dt);
 
     for (int i = 0; i < 3; i++)
         view_def.origin[i] = e->origin[i];
-    view_def.origin[2] += cl.view_height + bob;
+    // The dip goes in here with the bob, so the limits on the eye further down hold it as well.
+    view_def.origin[2] += cl.view_height + bob - dip;
     // Nudges the eye off whole coordinates, where it could lie exactly in the plane of a surface.
     for (float& c : view_def.origin)
         c += 1.0f / 32;
@@ -630,7 +721,7 @@
     // from the eye, so the scr_ofs offsets do not carry it along.
     for (int i = 0; i < 3; i++)
         w->origin[i] = e->origin[i] + forward[i] * bob * 0.4f;
-    w->origin[2] += cl.view_height + bob;
+    w->origin[2] += cl.view_height + bob - dip;
     w->model = V_WeaponModel();
     w->frame = cl.stats[STAT_WEAPON_FRAME];
     w->colormap = vid_state.colour_map;
@@ -666,6 +757,8 @@
         view_def.angles[i] = e->angles[i];
     }
     cl.view_model.model = nullptr;
+    // A fall or dip cut off by the intermission does not carry on after it.
+    landing = {};
     V_AddIdleSway(1);
 }
 
@@ -678,7 +771,8 @@
          {&v_centermove, &v_centerspeed, &v_iyaw_cycle, &v_iroll_cycle, &v_ipitch_cycle, &v_iyaw_level,
           &v_iroll_level, &v_ipitch_level, &v_idlescale, &crosshair, &cl_crossx, &cl_crossy,
           &gl_cshiftpercent, &gl_fademodels, &scr_ofsx, &scr_ofsy, &scr_ofsz, &cl_rollspeed,
-          &cl_rollangle, &cl_bob, &cl_bobcycle, &cl_bobup, &cl_bobq2, &cl_stepsound, &v_kicktime,
+          &cl_rollangle, &cl_bob, &cl_bobcycle, &cl_bobup, &cl_bobq2, &cl_stepsound, &cl_landdip,
+          &cl_landtime, &v_kicktime,
           &v_kickroll, &v_kickpitch, &v_gamma})
         Cvar_RegisterVariable(var);
     // Records the starting gamma as applied, so V_UpdateBlend asks for a new view only when the
